The painting of a gallery tile repeats itself. Videos and photos take separate routes that each lay a ground and draw the picture, the near-black of video tiles is written out in two places, and the arithmetic that centres something in the tile is spelled out for the picture and again for the broken-image icon. Anyone who adjusts the tile has to find and match these copies. Please simplify this so that the order of painting reads once and the shared colour and centring are each stated once. Tiles must look exactly as they do now.

MediaThumbnail::paintEvent currently holds two painting sequences. For a video it fills the box with QColor(0x1A, 0x1A, 0x1A), calls paintCovering, paints the play mark and returns. For a photo it fills the box with a light grey, then either draws the broken_image icon and returns, or calls paintCovering with the same three arguments as the video branch. The real structure is the same for both: a ground, the picture over it, and perhaps a mark on top. The two early returns hide that.

Two smaller repetitions go with it. The near-black appears once as the video ground and once as the brush of the triangle in paintPlayMark, and nothing says that the two belong together. The other is the centring: paintCovering subtracts half of the drawn width and height from the centre of the box, and the icon code does the same with size / 2.0. Both compute the position of a rectangle of known size around a known centre.

I want paintEvent to choose the ground, call paintCovering once, and then paint at most one mark. The icon becomes paintBrokenMark, a counterpart to paintPlayMark that also takes a painter, a centre and a size. It additionally needs the device pixel ratio, because iconPixmap takes one and the ratio belongs to the widget; passing it in keeps the helper free of any knowledge of the widget. The centring becomes centredRect, which paintCovering uses whole and paintBrokenMark uses for its top left corner, and the dark colour becomes nearBlack.

The one step that changes the sequence of calls is that paintCovering now also runs for a broken photo, where today the icon branch returns without it. That is harmless as long as a broken photo has a null picture and paintCovering draws nothing for a null image. The header supports the first condition: ready() is simply the test that _picture is not null, and it is documented as false while loading or broken. The second is already relied on today, because a photo that is still loading, or a video whose still has not arrived, goes through the same call with an empty _picture. The place that sets _broken should still be checked to confirm that it stores the null image along with the flag.

The order of the mark conditions matters too. Today a video never shows the broken-image icon, whatever _broken says, because its branch returns first. Testing for the video first and for _broken only in the else branch keeps that. I considered leaving the two branches in place and extracting only the colour and the centring, but then the ground and picture steps would remain doubled, which is the larger part of the repetition. I also considered letting QSizeF::scaled work out the covering size, but the existing scale is clear, and a different order of floating-point operations could shift results slightly for no gain.

Some values show that the positions do not move. In a photo tile of 300 by 200 the centre is (150, 100), so the present code places the 32 pixel icon at (134, 84). centredRect with a size of 32 by 32 subtracts 16 from each coordinate and has the same top left corner. For a 400 by 200 image in a 100 by 100 box at the origin, the drawn size is 200 by 100, and both the present expression and centredRect give a rectangle that starts at (-50, 0). The subtractions and divisions are the same ones on qreal values, so no rounding difference can arise.

Nothing outside has to follow. ProductThumb also calls paintCovering with a painter, a picture and a box; its signature stays as it is, and so does the rectangle it draws into. The new helpers and the colour sit in the anonymous namespace beside paintPlayMark, so they add nothing that other files could depend on.

A test would best render tiles into an image and compare pixels. It should pin down the near-black ground and the play mark of a video without a still, the light ground with the grey icon for a photo that cannot be loaded, and the light ground alone while a photo is loading. For paintCovering, a wide image with differently coloured edges in a square box would show that the overflow is still cut equally on both sides.

@@ -51,6 +51,16 @@
     }
 }
 
+// The ground of a video tile, and the triangle of its play mark, which so looks cut out of the
+// disc.
+const QColor nearBlack(0x1A, 0x1A, 0x1A);
+
+// The rectangle of `size` whose middle is `centre`.
+QRectF centredRect(QPointF centre, QSizeF size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
 // The white play mark of a video tile.
 void paintPlayMark(QPainter& painter, QPointF centre, qreal size) {
     painter.setPen(Qt::NoPen);
@@ -64,8 +74,15 @@
     triangle.lineTo(centre.x() + s, centre.y());
     triangle.lineTo(centre.x() - s * 0.7, centre.y() + s);
     triangle.closeSubpath();
-    painter.setBrush(QColor(0x1A, 0x1A, 0x1A));
+    painter.setBrush(nearBlack);
     painter.drawPath(triangle);
+}
+
+// The grey icon of a photo that cannot be loaded.
+void paintBrokenMark(QPainter& painter, QPointF centre, int size, qreal devicePixelRatio) {
+    painter.drawPixmap(centredRect(centre, QSizeF(size, size)).topLeft(),
+                       iconPixmap(QStringLiteral("broken_image"), QColor(0x9E, 0x9E, 0x9E), size,
+                                  devicePixelRatio));
 }
 
 } // namespace
@@ -104,9 +121,7 @@
     painter.save();
     // Intersecting keeps a clip the caller has already set, such as the tile's rounded corners.
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawImage(QRectF(box.center().x() - drawn.width() / 2,
-                             box.center().y() - drawn.height() / 2, drawn.width(), drawn.height()),
-                      image);
+    painter.drawImage(centredRect(box.center(), drawn), image);
     painter.restore();
 }
 
@@ -169,21 +184,15 @@
     QPainterPath rounded;
     rounded.addRoundedRect(box, 8, 8);
     painter.setClipPath(rounded);
-    if (_medium.isVideo()) {
-        painter.fillRect(box, QColor(0x1A, 0x1A, 0x1A));
-        paintCovering(painter, _picture, box);
+    const bool video = _medium.isVideo();
+    painter.fillRect(box, video ? nearBlack : QColor(0xF1, 0xF3, 0xF5));
+    // A picture that is still loading or broken is a null image and leaves the ground as it is.
+    paintCovering(painter, _picture, box);
+    if (video) {
         paintPlayMark(painter, box.center(), 36);
-        return;
+    } else if (_broken) {
+        paintBrokenMark(painter, box.center(), 32, devicePixelRatioF());
     }
-    painter.fillRect(box, QColor(0xF1, 0xF3, 0xF5));
-    if (_broken) {
-        const int size = 32;
-        painter.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0),
-                           iconPixmap(QStringLiteral("broken_image"), QColor(0x9E, 0x9E, 0x9E),
-                                      size, devicePixelRatioF()));
-        return;
-    }
-    paintCovering(painter, _picture, box);
 }
 
 } // namespace tessivane
